The service spends most of its life waiting between ticks, yet the tests only send a stop signal or throw an exception from within a tick. Cover the wait as well. A stop signal that arrives during the wait should end the service regularly without a further tick. An exception thrown by the wait should be logged and still let the stop steps run. A stop that arrives in the middle of a long wait should end it with the current five-second cycle. The program's behaviour stays as it is, and no existing check may be lost.

The fixture method steps builds the CServiceSteps for a test, and it accepts only one piece of test code, the tick. The wait it hands to the service is fixed to a lambda that increments waits and returns. A test that uses steps alone therefore cannot make anything happen while the service is waiting. Everything that interrupts the routine has to come out of the tick.

That is the wrong emphasis for this service. The polling interval is between 2 and 1440 minutes and is multiplied by 60 to give a limit in milliseconds. The wait runs in cycles with a 5-second sleep each, so even the shortest interval costs one such sleep. A tick is probably much shorter than that. A SIGTERM from the init system therefore most likely arrives in the wait, which is the path these helpers cannot reach.

The clock has the same limit one level down. CSteppingClock::sleepMilliseconds records the sleep and moves m_now forward, but it gives a test no chance to act inside a sleep. With this clock alone, a test can set the stop flag before calling waitForMilliseconds, but not between the third and the fourth cycle. A wait that looked at the flag once at its start and then ran to its limit would pass a check of that kind.

I want to extend the two helpers rather than write separate ones. The method steps gets a second parameter for the wait, with an empty lambda as its default, so every call that passes only a tick keeps the same behaviour. The counter still goes up first and the test's code runs after it, which lets that code read waits to learn which wait it is in. The alternative is to replace the wait member of the returned CServiceSteps inside each test. That would bypass the counter, and each test would have to count again by hand.

For the clock I add a public std::function member beside m_sleeps, called once the sleep is recorded and the time has moved. An unset function is skipped, so a clock without it behaves as before. Because the sleep is already in m_sleeps at that point, m_sleeps.size() is the number of the current sleep, counted from one. A subclass of CSteppingClock would also work, but it is more code for a single callback.

The routine test raises each of SIGTERM, SIGUSR1, SIGINT and SIGHUP in the second wait and lets the first one pass. The expected sequence is tick, wait, tick, wait with the signal, end, so both counters read 2. If the loop ran one more tick before it looked at the flag, ticks would read 3. Letting the first wait pass also shows that the loop goes round normally when no signal has come, which a signal in the very first wait would not show.

The same test looks at the state right after raise returns, while the wait is still running. The handler is declared to set the stop flag and nothing else, so the pid file must still hold this process's number and no state may have been reported yet. Only after the wait has returned should the file disappear and "Stopped" be written. I set pidAtStop back to true for each signal, because otherwise a false left by the previous run would satisfy the check. The status is 0, and the log holds "Service stopped" four times, once per signal.

The exception test takes a table, so the wait becomes another column there. A tick that throws leaves waits at 0, since the wait after it is never entered, and a wait that throws leaves it at 1. In both cases there is exactly one tick. Take the wait that throws std::runtime_error("wait broke"). With the present helper it cannot be written as a table row at all, because steps(c.tick) supplies a wait that only counts. With the second parameter the row expects status 1, the error entry "Application error: wait broke", no pid file and the state "Stopped".

One detail needs care there. The log is shared by all rows, and a thrown int produces "Unknown application error" with no detail. A second row with the same text would pass log.contains on the strength of the earlier row's entry, even if nothing were written for the wait. I therefore count the matching messages before the run and require more of them afterwards. The existing log.contains check stays beside it.

The test of the wait itself uses a limit of 86,400 ms. Seventeen cycles of 5,000 ms make 85,000 ms, which is short of the limit, so an undisturbed wait needs 18. I stop it in sleep 1, 2 and 17 and expect exactly that many sleeps of 5,000 ms. Sleep 17 is the last one in which a stop still shortens the wait. In sleep 18 the limit would end the wait anyway, so that case would prove nothing. For a stop in sleep 2 the record is two entries of 5000, whereas a wait that ignored the flag would leave eighteen.

After the wait returns, the flag must still be set, because the service loop depends on it to end. If waitForMilliseconds cleared it on the way out, the wait would be short but the service would start another tick. Checking isKillSignalReceived pins that contract between the two functions. The flag is process-wide, so I clear it before each case, in case an earlier test left it set, and again afterwards so that nothing leaks into the next test.

I call killSignalHandler directly in the wait test, so it does not depend on installed handlers, and real signals stay in the routine test, where the routine is expected to install them. I leave out a test that runs the routine with the real wait inside it. The two levels meet only at the flag, and both sides of that are covered. No production code needs to change, since these expectations follow from what the functions already promise.

@@ -38,8 +38,13 @@
     {
         m_sleeps.push_back(milliseconds);
         m_now = m_now.addMSecs(milliseconds);
+        if (m_duringSleep)
+            m_duringSleep();
     }
     std::vector<int> m_sleeps;
+    // Called in every sleep when set. The sleep is recorded by then, so the size of m_sleeps is
+    // its number, counted from one.
+    std::function<void()> m_duringSleep;
 
 private:
     QDateTime m_now = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
@@ -53,8 +58,9 @@
 protected:
     QString pidFile() const { return root.path() + QLatin1String(vynconst::kServicePidFile); }
 
-    // The steps of a service whose tick runs `tick` and records what the stop steps saw.
-    CServiceSteps steps(std::function<void()> tick)
+    // The steps of a service whose tick runs `tick` and whose wait runs `wait`, nothing by default.
+    // They record what the stop steps saw.
+    CServiceSteps steps(std::function<void()> tick, std::function<void()> wait = [] {})
     {
         // The three members are the tick, the wait and setServiceState, in that order. The lambdas
         // hold the fixture's pointer, so the steps must not outlive the test.
@@ -65,7 +71,11 @@
                     pidDuringTick = readPid();
                     tick();
                 },
-                [this] { ++waits; },
+                [this, wait] {
+                    // Counted first, so that the test's own wait can tell which one it is.
+                    ++waits;
+                    wait();
+                },
                 [this](const QString &state) {
                     states << state;
                     pidAtStop = QFile::exists(pidFile());
@@ -143,6 +153,37 @@
     EXPECT_EQ(log.entries().count(QStringLiteral("[INFO] Service stopped")), 2);
 }
 
+// The service spends most of its time in the wait, so that is where a stop usually reaches it.
+TEST_F(ServiceRoutine, AStopSignalDuringTheWaitEndsTheLoopWithoutAnotherTick)
+{
+    for (int signalNumber : {SIGTERM, SIGUSR1, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        root.make(QStringLiteral("/var/run/vmware"));
+        ticks = waits = 0;
+        states.clear();
+        pidAtStop = true;
+        QString pidAfterSignal;
+        bool stoppedDuringWait = true;
+        // The first wait passes and the second gets the signal; a third tick would be one too many.
+        const int status = startOnLinuxAsService(steps([] {}, [&] {
+            if (waits < 2)
+                return;
+            ::raise(signalNumber);
+            // The handler sets the flag only: the stop steps have to come after the wait.
+            pidAfterSignal = readPid();
+            stoppedDuringWait = !states.isEmpty();
+        }));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(waits, 2);
+        EXPECT_EQ(pidAfterSignal, QString::number(::getpid()));
+        EXPECT_FALSE(stoppedDuringWait);
+        EXPECT_FALSE(pidAtStop);
+        EXPECT_EQ(states, QStringList{QStringLiteral("Stopped")});
+    }
+    EXPECT_EQ(log.entries().count(QStringLiteral("[INFO] Service stopped")), 4);
+}
+
 // A pid file another process wrote meanwhile is its own: the stop leaves it.
 TEST_F(ServiceRoutine, OnlyItsOwnPidFileGoesWithTheService)
 {
@@ -188,17 +229,29 @@
     struct CCase
     {
         std::function<void()> tick;
+        std::function<void()> wait;
+        int waits;
         int level;
         QString entry;
     };
     const std::vector<CCase> cases{
-        {[] { throw std::runtime_error("tick broke"); }, CLogger::Error, QStringLiteral("Application error: tick broke")},
-        {[] { throw 7; }, CLogger::Info, QStringLiteral("Unknown application error")}};
+        {[] { throw std::runtime_error("tick broke"); }, [] {}, 0, CLogger::Error,
+         QStringLiteral("Application error: tick broke")},
+        {[] { throw 7; }, [] {}, 0, CLogger::Info, QStringLiteral("Unknown application error")},
+        {[] {}, [] { throw std::runtime_error("wait broke"); }, 1, CLogger::Error,
+         QStringLiteral("Application error: wait broke")},
+        {[] {}, [] { throw 7; }, 1, CLogger::Info, QStringLiteral("Unknown application error")}};
     for (const CCase &c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         root.make(QStringLiteral("/var/run/vmware"));
+        ticks = waits = 0;
         states.clear();
-        EXPECT_EQ(startOnLinuxAsService(steps(c.tick)), 1);
+        // Two cases share a text and the log is not cleared, so each has to add an entry.
+        const auto before = log.messagesOf(c.level).count(c.entry);
+        EXPECT_EQ(startOnLinuxAsService(steps(c.tick, c.wait)), 1);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_GT(log.messagesOf(c.level).count(c.entry), before);
         EXPECT_TRUE(log.contains(c.level, c.entry));
         EXPECT_FALSE(QFile::exists(pidFile()));
         EXPECT_EQ(states, QStringList{QStringLiteral("Stopped")});
@@ -240,6 +293,26 @@
             killSignalHandler(SIGTERM);
         waitForMilliseconds(c.limit);
         EXPECT_EQ(clock.m_sleeps, std::vector<int>(c.cycles, 5000));
+        clearKillSignal();
+    }
+}
+
+// Undisturbed, 86,400 ms take 18 cycles, so the 17th sleep is the last in which a stop still
+// shortens the wait.
+TEST(ServiceWait, AStopDuringASleepEndsTheWaitWithThatCycle)
+{
+    for (const size_t stopIn : {size_t(1), size_t(2), size_t(17)}) {
+        SCOPED_TRACE(stopIn);
+        clearKillSignal();
+        CSteppingClock clock;
+        clock.m_duringSleep = [&clock, stopIn] {
+            if (clock.m_sleeps.size() == stopIn)
+                killSignalHandler(SIGTERM);
+        };
+        waitForMilliseconds(86400);
+        EXPECT_EQ(clock.m_sleeps, std::vector<int>(stopIn, 5000));
+        // The wait leaves the flag set, as the service loop ends by it.
+        EXPECT_TRUE(isKillSignalReceived());
         clearKillSignal();
     }
 }
